The test that opens a received fax and a server-held page accepts a zero AX from anywhere in the trace, so another call's success can hide a failed open. The zero result should count only when it answers the CAS call being tested.

For each case the loop checks r.trace twice. One check looks for c.call, which is "cas 07" or "cas B7", and the other looks for "-> ax=0000". Both go through has, which searches the whole string, so nothing links the two matches. The intent is clearly that the open returned zero, but the code only states that the open was made and that something in the trace returned zero.

Suppose the trace holds the line "cas 07 ax=CB07 -> ax=FE02" followed by an unrelated line that ends in "-> ax=0000". Under the present checks both searches succeed and the failed open goes unnoticed at this point. With answered, the search starts at "cas 07", stops at the end of that line, finds only "-> ax=FE02" there and returns false. For a trace line such as "cas B7 ax=CBB7 -> ax=0000", both the present check and answered give true.

I could put the full call and result into one expected string, but then the test would have to know every register value between them, including ones that depend on the handle the manager assigned. Matching the call and the result within one line avoids that. The program may make the same call more than once, so answered goes on to the next occurrence when a line does not match, and one line holding both is enough. The last line may lack a newline. In that case find returns npos, and the count passed to substr is still large enough to take the rest of the string.

I keep the separate check for c.call, because it tells a call that was never made apart from one that returned an error. The status, screen width and pixel checks stay as they are. The new check relies on the host writing a call and its result on a single trace line, which is probably how the trace is laid out but is worth confirming when the test runs.

@@ -11,6 +11,18 @@
 
 bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Whether some line of the trace has `call` with `result` after it: the answer to that very
+// call, not to another one elsewhere in the trace.
+bool answered(const std::string& trace, const std::string& call, const std::string& result) {
+    size_t at = trace.find(call);
+    while (at != std::string::npos) {
+        const size_t end = trace.find('\n', at);
+        if (has(trace.substr(at, end - at), result)) return true;
+        at = trace.find(call, at + 1);
+    }
+    return false;
 }
 
 TEST(PagevueCas, OpensThatFailEndWithTheirStatuses) {
@@ -69,7 +81,7 @@
         Outcome r = runpagevue(c.args, "{wait 5}", in);
         EXPECT_EQ(r.status, 120) << r.screen; // still showing the page when the keys ran out
         EXPECT_TRUE(has(r.trace, c.call)) << r.trace;
-        EXPECT_TRUE(has(r.trace, "-> ax=0000")) << r.trace;
+        EXPECT_TRUE(answered(r.trace, c.call, "-> ax=0000")) << r.trace;
         Pbm shown;
         ASSERT_TRUE(readpbm(r.prefix + ".pbm", shown)) << r.trace;
         EXPECT_EQ(shown.width, 640);
